A READ by exact key fills INTO even when no record was read, so after a NOTFND the program's area holds bytes that belong to no record under that key. Worse, when the file status is nonzero and not 23, the failure is logged but the command still returns 0, and the program carries on as if it had a record. A failed exact-key READ should leave INTO as it was, and a READ ending with a failing file status should return a failure code. Statuses 00 to 09 still count as success and should be treated as ordinary reads.

The exact-key branch calls libcob_read and then calls copy_to_into straight away, without looking at the outcome. The file status is fetched only after the if/else, so by the time the code learns that the read failed, INTO has already been overwritten. The order of those two steps causes the first problem.

The second problem is in the status handling at the end. Status 0 dumps the record and returns 0, status 23 returns cics_api::NOTFND, and any other value goes to VLOG_ERROR and then also returns 0. The wrapper around every command stores the returned code in EIBRESP and takes the HANDLE ABEND label only for a failing code. A READ that failed with, say, a permanent I/O error therefore looks normal to the program, and its error handling never runs.

Take a key that is absent from the file. set_key has put the requested key into the record area, and the other bytes there are probably those of whichever record was read before. Today copy_to_into moves that mixture into INTO and the command then returns 13, so a program that looks at INTO sees the requested key beside another record's data. With the copy made conditional, status 23 still gives 13, but INTO keeps what the program had in it.

Now take status 51, which COBOL uses for a locked record. Today INTO is overwritten, "File status 51 returned." is logged, and the result is 0. With UPDATE this is especially bad, because the program would go on to rewrite a record it never read. Afterwards the same message is logged, INTO is untouched, and the command returns cics_api::FAILED, which is -1. I choose FAILED because it is the code this command already gives for a missing option or a refused key, and I see no more specific response code that would fit every remaining status.

I cannot simply treat every nonzero status as a failure. In COBOL's scheme a first digit of 0 means the operation succeeded, and the second digit only qualifies it. Status 02 on a read says that other records share the same alternate key, and the runtime builds its alternate keys with duplicates. Such a READ returns 0 today with INTO filled, although it is logged as an error. Returning FAILED for it would break programs that work now, so the success test has to accept 0 through 9. The visible difference for 02 is that it takes the normal path: the record is dumped as for status 0, and the error line disappears.

That test is needed in two places, before the copy and at the end, so I give it a small helper. A second helper turns a failing status into its response code, with 23 mapped to NOTFND and everything else logged and mapped to FAILED. Both stay local to this command. I considered returning from the exact-key branch as soon as the read fails, but the final check already serves both branches, and making only the copy conditional keeps a single exit for failures. Reading the status twice is harmless, since nothing between the two calls performs another file operation.

The GENERIC branch needs no change of its own. It hands INTO to browse_read_body, which does the reading and copying there, and a nonzero code from it or from start_body already ends the command. If both return 0, the final check applies to GENERIC as well, so a failing status left at that point now gives a failure code instead of 0. I expect that to be rare, because browse_read_body probably reports its own failures, but that still has to be checked, as does what it does to INTO when it fails.

One detail is the timing of get_status, which throws InternalFailure when the status is not two decimal digits. For an exact-key read that exception now comes before the copy instead of after it. The command fails in the same way as before, and INTO is spared in that case too. The comments that say other statuses still return 0, and that the branch always copies, have to be corrected along with the code.

A test should fill INTO with a recognisable pattern, read an existing record, restore the pattern, and then read an absent key, expecting 13 and the pattern intact. Another should force a failing status other than 23 and expect -1, again with INTO unchanged. A read through an alternate key shared by two records should return 0 with INTO filled, which guards the 02 case if libcob reports it there. Finally, a plain successful read should still copy at most LENGTH bytes and return 0.

@@ -1,4 +1,5 @@
 // READ (file): a record by key, or the first record at a key (GENERIC).
+// A read that finds no record, or that fails, ends with a nonzero response code.
 #include <algorithm>
 
 #include "runtime/cics_api/mod.hpp"
@@ -10,9 +11,30 @@
 
 using Params = cics_api::generated::VANTRELL_READ::Params;
 
+namespace {
+
+// The file status of a read whose key no record has.
+constexpr int32_t STATUS_NO_RECORD = 23;
+
+// Whether a read that ended with `status` delivered a record. Every status from 00 to 09 is a
+// success: the second digit only qualifies it, as 02 does for an alternate key that other records
+// share.
+bool record_was_read(int32_t status) { return status >= 0 && status <= 9; }
+
+// The response code for a `status` that delivered no record: NOTFND when the key is absent, else
+// FAILED with the status logged.
+int32_t failure_code(int32_t status) {
+  if (status == STATUS_NO_RECORD) return cics_api::NOTFND;
+  VLOG_ERROR("READ", "File status {} returned.", status);
+  return cics_api::FAILED;
+}
+
+}  // namespace
+
 // Refuses SET, REQID, SYSID and TOKEN, then requires FILE, LENGTH, INTO and RIDFLD, returning -1
 // for the first one that fails. The read itself runs inside with_file, opened for update only when
-// UPDATE is given.
+// UPDATE is given. A file status that delivers no record becomes NOTFND or FAILED, and an exact-key
+// read then leaves INTO as the program had it.
 int32_t process(vantrell_DFHEIBLK&, const Params& p) {
   constexpr const char* CMD = "CMD READ";
   if (fileio::refuse_unimplemented({{p.SET.has_value(), "SET"},
@@ -43,11 +65,13 @@
     fd.file->record->size = std::min<size_t>(length, fileio::record_capacity(fd));
     const uint32_t keylength = fileio::command_keylength(fd, p.KEYLENGTH);
     if (!generic) {
-      // An exact-key read sets the key at the file's key index, reads that record and copies at
-      // most `length` bytes into INTO.
+      // An exact-key read sets the key at the file's key index, reads that record and, when there
+      // is one, copies at most `length` bytes into INTO.
       if (!fileio::set_key(fd, fd.keyindex, ridfld, keylength, "READ")) return -1;
       libcob_read(fd.file, fileio::key_field(fd, fd.keyindex), fd.status_field);
-      fileio::copy_to_into(fd, into, length);
+      // After a failed read the record area holds the key just set beside bytes that do not belong
+      // to it, so nothing is copied; the status check below ends the command.
+      if (record_was_read(fileio::get_status(fd))) fileio::copy_to_into(fd, into, length);
     } else {
       // GENERIC positions at the first key equal to RIDFLD over keylength bytes, then reads
       // forward as READNEXT does; a nonzero code from either step ends the command with that code.
@@ -56,15 +80,9 @@
       if (r != 0) return r;
     }
     const int32_t status = fileio::get_status(fd);
-    if (status == 0) {
-      VLOG_INFO("READ", "READ : ");
-      fileio::dump_record(fd);
-      return 0;
-    }
-    // File status 23 becomes NOTFND. Any other nonzero status is only logged, and the command
-    // still returns 0.
-    if (status == 23) return cics_api::NOTFND;
-    VLOG_ERROR("READ", "File status {} returned.", status);
+    if (!record_was_read(status)) return failure_code(status);
+    VLOG_INFO("READ", "READ : ");
+    fileio::dump_record(fd);
     return 0;
   });
 }
